Revision cells in the author, sha and date columns hide their problems. If the model hands over a foreground colour, highlight text or search match of an unusable type, the cell is painted wrongly or without its decoration, and the log says nothing. An absent avatar or a vanished text is just as hard to explain. Please make these cases diagnosable from the log. Unusable data should give a warning by default, without flooding the log as the table repaints. The reasons for a missing avatar or text should be available on request. What is drawn must stay the same.

The delegate takes what it draws from the index through several model roles, and it converts each value without checking that the conversion worked. `textColor` calls `value<QColor>()` on any valid foreground, `highlightString` calls `toString()` on any valid highlight, and `paint` calls `toBool()` on the search match. `QVariant` reports nothing when such a conversion fails: it returns a default value, and the painting carries on with that.

Two inputs show this. Suppose the foreground role of an unselected author cell in row 4 holds a `QSize`. At present `textColor` returns an invalid `QColor`, which the painter probably renders as black, with no trace of the cause. If the highlight role holds a `QSize`, `highlightString` returns an empty string, and an empty search string matches nothing. The cell then looks exactly like one whose row simply has no match.

These failures belong at warning level, because they mean that the model breaks its agreement with the delegate. `RevisionTableModel` documents the highlight as a `QString` or no value, so a value that cannot become text is a programming error and not a state of the repository. With the new lines, the first example logs that row 4, column 1, role 9 holds a `QSize` which gives no colour. The second logs the same kind of message for role 258 and names text as the thing that is lacking. The returned values are the same as before in both cases.

The main difficulty is volume. These functions run for each cell at each paint, so an unconditional warning would repeat as long as the user scrolls. I therefore remember the pairs of role and column already reported and warn once for each pair. A wrong type nearly always comes from the code that serves a role, so one example per column is enough to find it. The price is that a second, different fault in the same role and column stays quiet until the program restarts, and the message says that further ones are not reported.

A key that included the row would bring the flood back, since a history may have a million rows. A single flag for all roles would err the other way: a bad colour would then hide a bad highlight. The set of pairs is bounded by the few roles and columns there are. It is a plain static without a lock, which is fine because delegates paint on the main thread.

The missing avatar is a different matter. The present condition in `paint` joins two causes: `decoratedRevision` returns null, or the row is there but its `revisionHeader` has not arrived. The second is ordinary while headers load, so a warning would be wrong. Still, someone who wonders why avatars are absent needs to know which of the two it is. I split the condition and give each cause its own debug message, and the avatar is painted under the same circumstances as now.

The text can also disappear for purely geometric reasons. An author cell 22 pixels wide at x = 0 starts its text at 20, while the inset of 2 puts the right edge at 19, so the width is 0. The search mark can do the same: a mark that starts at 7 ends the text at 1, although the inset starts it at 2. Today such a cell calls `paint` on the decorated text with a rectangle of no width, and nothing records why the cell is blank. The new check logs the cell's rectangle and the text's rectangle just before that call, and only when there is text to lose.

Both kinds of debug message depend on the moment, and a user can cause the narrow column on purpose. They go through a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so they stay silent until a logging rule turns them on. `qCDebug` does not evaluate its arguments while the category's debug level is off, so the usual cost per cell is a cheap comparison. I leave these messages unlimited, because a person who enables them wants to see the current state at each repaint.

I considered replacing bad values as well, for instance by falling back to the palette's text colour when the foreground is invalid. That would be friendlier on screen, but it changes what is drawn and would soften the symptom. This work is about diagnosis, so each function returns what it returns now. I also use `canConvert` for the highlight and the search match instead of demanding an exact type, so a value that `QVariant` can turn into text or a truth value raises no complaint.

No signature changes, so callers need no adjustment. The subject column's delegate also takes its text colour from `textColor`, and it therefore gains the foreground warning without any work of its own. The other messages come only from cells that read their highlight or paint through this class.

A test could use a small model that returns a `QSize` for the foreground role, expect one warning from two calls of `textColor` on the same column, and check that the returned colour is still invalid. It must bear in mind that the memory of reported pairs lasts for the whole process, so a pair used in one test function stays quiet in the next. A second test could enable the debug level, paint a 22 pixel wide author cell with some text and expect the message about room. Valid data and absent values should produce no warning.

@@ -12,7 +12,11 @@
 #include "Widgets/TextViews/DecoratedText.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+#include <utility>
 
 namespace krel {
 
@@ -24,6 +28,26 @@
 constexpr int avatarSide = 16;
 constexpr int avatarBottomInset = 3;
 constexpr int authorTextLeft = 20;
+
+// Warnings are on by default. The debug messages come at every paint of a cell they apply to, so
+// they have to be asked for, with the logging rule "krel.revisionlist.text.debug=true".
+Q_LOGGING_CATEGORY(revisionTextLog, "krel.revisionlist.text", QtWarningMsg)
+
+// Reports a model value that cannot be converted to what the cell draws. A cell is painted again
+// and again, and its neighbours above and below are likely to have the same fault, so each role is
+// reported once per column. Main thread only, as painting is.
+void warnUnusable(const QModelIndex& index, int role, const QVariant& value, const char* wanted)
+{
+    static QSet<std::pair<int, int>> reported;
+    const std::pair<int, int> place(role, index.column());
+    if (reported.contains(place))
+        return;
+    reported.insert(place);
+    qCWarning(revisionTextLog).nospace()
+        << "Revision cell at row " << index.row() << ", column " << index.column() << ": role " << role
+        << " holds a " << value.typeName() << ", which gives no " << wanted
+        << "; further ones for this role and column are not reported";
+}
 
 } // namespace
 
@@ -39,13 +63,23 @@
     if (option.state & QStyle::State_Selected)
         return option.palette.color(QPalette::HighlightedText);
     const QVariant unreachable = index.data(Qt::ForegroundRole);
-    return unreachable.isValid() ? unreachable.value<QColor>() : option.palette.color(QPalette::Text);
+    if (!unreachable.isValid())
+        return option.palette.color(QPalette::Text);
+    const QColor color = unreachable.value<QColor>();
+    if (!color.isValid())
+        warnUnusable(index, Qt::ForegroundRole, unreachable, "colour");
+    return color;
 }
 
 std::optional<QString> RevisionTextDelegate::highlightString(const QModelIndex& index)
 {
     const QVariant highlight = index.data(RevisionTableModel::HighlightRole);
-    return highlight.isValid() ? std::optional<QString>(highlight.toString()) : std::nullopt;
+    if (!highlight.isValid())
+        return std::nullopt;
+    // toString() turns such a value into an empty string, which highlights nothing.
+    if (!highlight.canConvert<QString>())
+        warnUnusable(index, RevisionTableModel::HighlightRole, highlight, "text");
+    return highlight.toString();
 }
 
 QRectF RevisionTextDelegate::searchMarkRect(const QRect& cell)
@@ -77,10 +111,18 @@
     if (index.column() == RevisionTableModel::Author) {
         textRect.setLeft(option.rect.left() + authorTextLeft);
         // A row whose header has not come yet shows no avatar.
-        if (const DecoratedRevision* row = RevisionTableModel::decoratedRevision(index); row && row->revisionHeader)
+        const DecoratedRevision* row = RevisionTableModel::decoratedRevision(index);
+        if (!row)
+            qCDebug(revisionTextLog) << "No avatar at row" << index.row() << "because the row is not decorated";
+        else if (!row->revisionHeader)
+            qCDebug(revisionTextLog) << "No avatar at row" << index.row() << "because its header has not come yet";
+        else
             avatars_.paint(*painter, avatarRect(option.rect), row->revisionHeader->author);
     }
-    if (index.data(RevisionTableModel::SearchMatchRole).toBool()) {
+    const QVariant searchMatch = index.data(RevisionTableModel::SearchMatchRole);
+    if (searchMatch.isValid() && !searchMatch.canConvert<bool>())
+        warnUnusable(index, RevisionTableModel::SearchMatchRole, searchMatch, "truth value");
+    if (searchMatch.toBool()) {
         const QRectF mark = searchMarkRect(option.rect);
         // The text stops one margin short of the mark: at 82 for a mark that starts at 88.
         textRect.setRight(int(mark.left() - markMargin));
@@ -91,6 +133,10 @@
         painter->drawEllipse(mark);
         painter->restore();
     }
+    // In a narrow column the insets, the avatar and the mark can take the whole width.
+    if (textRect.width() <= 0 && !text.isEmpty())
+        qCDebug(revisionTextLog) << "No room for the text at row" << index.row() << "column" << index.column()
+                                 << "cell" << option.rect << "text" << textRect;
     DecoratedText::highlighted(text, highlightString(index), option.palette)
         .paint(*painter, textRect, opt.font, textColor(option, index));
 }
